Restructure the start-up in `Form_Load` so each stage can be read and changed on its own. Today one body restores the data files, labels the seats, picks the welcome panel or the table, and creates the card pictures. The check for an existing data folder is repeated at each read, `Welcome.dat` is read apart from the other files, the seat labels are written twice, and the welcome choice is split in two. What the player ends up with must stay the same, including the error messages and their order. The `Welcome.dat` message may come before the seats are labelled.

`Form_Load` does several jobs in one body, and their order is only partly deliberate. It checks the data folder, reads the save game, score sheet, names and points, and labels the seats. Then it goes back to the data files for `ReadWelcome`, adjusts the visible controls, creates the card pictures, and finally returns to the welcome question to hide `FramScores`. Anyone changing one of these stages has to read the whole function to learn which statements belong together. No wrong result follows from this today, so the need is for structure, and the final state has to stay as it is.

The clearest symptom is `folder.exists`. It is passed to `ReadOrFresh` four times and tested once more in front of `LoadScoreSheet`, although it cannot change between those statements. The real decision is made once: either there is a folder and its files are read, or there is none and every field starts fresh. I want the code to say that directly. `ReadOrFresh` then loses its `folderThere` parameter and keeps one rule, which is that a read trapped as failed is followed by the fresh values.

So I put the two outcomes in two functions. `ReadDataFiles` holds the four reads and the score sheet, and `FreshDataFiles` calls the four existing fresh functions. `RestoreData` checks the folder, reports its problem if there is one, and chooses between them. The assignment of `game.Names[0]` from `game.PlayerName` stays after that choice, because both outcomes set the player's name and the seat must follow it either way.

Order matters inside `ReadDataFiles`. `LoadScoreSheet` expects that the saved game has just been read into `game`, since it compares the sheet's last totals with the saved ones. It therefore stays directly after the `ReadSaveGame` step, and it still runs when that step failed and the fresh values were used, as it does now when the folder exists. The error messages also keep their order: save game, names, points, welcome. `Trap` still gets the procedure name "Form_Load", because that name is part of the text the player sees, and the new function names must not leak into it.

One thing does move. At present `ReadWelcome` runs after the seats are labelled and after `game.NormalPause` is set; now it runs with the other reads, before both. If `Welcome.dat` cannot be read, its message box appears while the captions are not yet written. I accept that, because messages for the other three files already appear at that stage, and the main form starts with `Visible` false in its design. Probably no caller looks at the captions while a message box is up, but a test platform that inspects the form from inside `SystemMessageBox` would be the one place to check.

The seat labels need only one writing. `ShowNameLabels` sets captions from the names, and the four assignments between its two calls set only `Left` and `Top` of the West and East labels. Neither depends on the other, so the second call repeats the first with the same names. I keep the first call, place the labels after it, and call the pair `LabelSeats`. `ShowNameLabels` itself stays public and unchanged, since the names and statistics code calls it too.

The welcome choice becomes one `if` with an `else` in `ShowWelcomeOrTable`. Take `game.DontShowWelcome` equal to `kYes`, which is -1. Today the first block hides the title, button and introduction and shows `FramScores`, and the later opposite test does nothing. With the new function the first branch does exactly that. With `kNo`, which is 0, today the first block is skipped and `FramScores` is hidden only after the card pictures exist. With the new function the `else` branch hides it before they are created. The loop that copies `Cds[1]` does not touch `FramScores`, so both values end in the same state.

For the folder, take a start where `folder.exists` is false. Today each `ReadOrFresh` call gets false, skips its read and runs its fresh function, and the score sheet is not loaded. With the new code `FreshDataFiles` runs the same four fresh functions in the same order, and again no sheet is loaded. With `folder.exists` true and only the points file damaged, both forms report one error under "Form_Load", use `FreshPoints`, and go on to read the welcome flag.

I considered a table pairing each read with its fresh function. It would shorten the four lines a little, but the score sheet has no fresh function and must sit between two entries, so the table would need an exception. Plain calls are clearer. I also leave the welcome branch without assignments for the title or introduction, because today it relies on the design state for them and setting them would be a separate decision.

The new helpers that work on the form stay in an unnamed namespace just before `Form_Load`, after `ShowNameLabels`, so `LabelSeats` can call it without any further declaration. `Form_Load` keeps its signature, and `SetItUp` stays last. Tests should pin the state after loading for both welcome values, including `FramScores.Visible` and `CdsLoaded` equal to `kDeckSize`. They should also pin fresh values without a folder, and the order of the messages when several files are damaged.

@@ -13,10 +13,9 @@
 
 namespace {
 // A data file that cannot be read is reported, and the start-up goes on with what a fresh
-// installation holds, so the game stays playable. Without a data folder there is nothing to
-// read, and the player has been told that once.
-void ReadOrFresh(bool folderThere, void (*read)(), void (*fresh)()) {
-  if (!folderThere || !Trap("Form_Load", read)) fresh();
+// installation holds, so the game stays playable.
+void ReadOrFresh(void (*read)(), void (*fresh)()) {
+  if (!Trap("Form_Load", read)) fresh();
 }
 
 void FreshSaveGame() {
@@ -38,6 +37,23 @@
 }
 
 void FreshWelcome() { game.DontShowWelcome = kNo; }
+
+// Without a data folder there is nothing to read, and the player has been told that once.
+void FreshDataFiles() {
+  FreshSaveGame();
+  FreshNames();
+  FreshPoints();
+  FreshWelcome();
+}
+
+// The score sheet is matched to the saved game's totals, so it comes right after them.
+void ReadDataFiles() {
+  ReadOrFresh(ReadSaveGame, FreshSaveGame);
+  LoadScoreSheet();
+  ReadOrFresh(ReadNames, FreshNames);
+  ReadOrFresh(ReadPoints, FreshPoints);
+  ReadOrFresh(ReadWelcome, FreshWelcome);
+}
 }  // namespace
 
 void ShowNameLabels() {
@@ -47,27 +63,33 @@
   FrmMain.LblName[3].Caption = game.Names[3] + " - Hi ";
 }
 
-void Form_Load() {
-  FrmMainForm& f = FrmMain;
+namespace {
+// Everything the data files keep, read or fresh, before any of it is shown.
+void RestoreData() {
   // A data folder that cannot be written is told once, not once a file; what it holds is read.
   const DataFolderCheck folder = CheckDataFolder(platform().DataPath());
   if (!folder.problem.empty()) platform().SystemMessageBox(folder.problem, MsgIcon::Critical);
-  ReadOrFresh(folder.exists, ReadSaveGame, FreshSaveGame);
-  if (folder.exists) LoadScoreSheet();
-  ReadOrFresh(folder.exists, ReadNames, FreshNames);
-  ReadOrFresh(folder.exists, ReadPoints, FreshPoints);
+  if (folder.exists) {
+    ReadDataFiles();
+  } else {
+    FreshDataFiles();
+  }
   game.Names[0] = game.PlayerName;
+}
 
+// Writes the seats' labels and puts West's and East's in their places.
+void LabelSeats() {
+  FrmMainForm& f = FrmMain;
   ShowNameLabels();
   f.LblName[1].Left = 1815;
   f.LblName[1].Top = 2400;
   f.LblName[3].Left = 8500;
   f.LblName[3].Top = 2400;
-  ShowNameLabels();
+}
 
-  game.NormalPause = timing::kNormalPause;
-  ReadOrFresh(folder.exists, ReadWelcome, FreshWelcome);
-
+// The empty table for a player who wants no welcome, else the welcome panel without the scores.
+void ShowWelcomeOrTable() {
+  FrmMainForm& f = FrmMain;
   if (IsYes(game.DontShowWelcome)) {
     f.lblTitle.Visible = false;
     f.CmdDontShow.Visible = false;
@@ -76,16 +98,28 @@
     f.Visible = true;
     f.Shape1.Visible = true;
     f.FramScores.Visible = true;
+  } else {
+    f.FramScores.Visible = false;
   }
+}
 
+// Creates the card pictures after the first as hidden copies of it.
+void LoadCardImages() {
+  FrmMainForm& f = FrmMain;
   for (int i = 2; i <= kDeckSize; ++i) {
     f.Cds[i] = f.Cds[1];
     f.Cds[i].Visible = false;
   }
   f.CdsLoaded = kDeckSize;
+}
+}  // namespace
 
-  if (!IsYes(game.DontShowWelcome)) f.FramScores.Visible = false;
-
+void Form_Load() {
+  RestoreData();
+  game.NormalPause = timing::kNormalPause;
+  LabelSeats();
+  ShowWelcomeOrTable();
+  LoadCardImages();
   SetItUp();
 }
 
